HttpGet and HttpPostForm ignore what libcurl answers while a request is being prepared. If libcurl refuses a time-out, the proxy password or a form part, for example for lack of memory, the request still goes out without it and can even be reported as ok. A request should be sent only when everything it depends on has been accepted. Otherwise it should fail before anything is sent, with an error saying that the transfer could not be set up and giving libcurl's reason. Settings the request can do without may still be refused, and requests that libcurl accepts must behave as they do today.

Perform prepares a request with a long series of curl_easy_setopt calls, and HttpPostForm adds the calls that build a multipart form. Nearly all of these calls return a CURLcode, and the present code drops every one of them. The first code it looks at is the one that Run returns, and by then the transfer is over. A refusal during preparation therefore has no effect on the result unless it happens to break the transfer later.

These calls can fail. libcurl copies the strings it is given, such as the URL, the proxy address, the proxy user name and the proxy password, so each of those calls can return CURLE_OUT_OF_MEMORY. It also refuses string options beyond about eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. The form functions copy the name, the data, the file name and the content type of a part, and curl_mime_init and curl_mime_addpart return a null pointer when they cannot allocate.

The form is the worst case, because its failure is silent. Suppose a form has a field "user" with the data "abc" and a file part with the name "photo", and curl_mime_data returns CURLE_OUT_OF_MEMORY for the second part. Today the code goes on to set the file name and then CURLOPT_MIMEPOST, and the request is posted with an empty file. If the server answers with status 200, result.ok is true and status is 200, although the server never received the photo. The VIP dialogs post forms through this function, so a user could be told that something was sent when it was not.

For the same input I want ok to be false, status to stay 0 and error to read "cannot set up the HTTP transfer: Out of memory". No connection should have been made at that point. The caller can then show the failure or try again, and the server has not seen half a request.

The second example needs no memory shortage. Take a kHttpConnect proxy with the user name "u" and a password of nine million bytes. CURLOPT_PROXYUSERNAME is accepted and CURLOPT_PROXYPASSWORD is refused, so today the transfer contacts the proxy with a user name and no password, and whatever error comes back describes the proxy's answer and not the cause. With the check in place, the result is the set-up error with libcurl's text for a bad argument, and the proxy is not contacted.

The limits matter as well. If CURLOPT_TIMEOUT_MS were refused, the transfer would run without the bound that the caller passed in timeoutMs. I do not expect libcurl to refuse the values that this code computes, since they are never negative, but the check costs nothing and removes the need to argue about each option separately.

An if after each call would more than double the length of the option block and bury the settings. I prefer a small class, OptionSetter, that holds the handle and the first code other than CURLE_OK. Its Set method passes one option on while nothing has been refused, and does nothing afterwards. The block keeps its present shape, with one line for each option, and a single look at code() at the end decides whether the transfer may start. Keeping the first refusal also means that the error names the original cause and not a consequence of it.

Set is a template that takes its value by value, because curl_easy_setopt is variadic and needs the exact type that each option expects. A long stays a long, a curl_off_t stays a curl_off_t, the errorText array becomes a char pointer, and OnBody and OnProgress become function pointers. The casts that the present calls use for the time-outs and for CURLOPT_MAXFILESIZE_LARGE therefore have to stay where they are.

Two options should stay outside this rule. CURLOPT_QUICK_EXIT only decides how fast the end of a transfer is when a name lookup still hangs, and a libcurl that does not know it can still carry out the request. CURLOPT_PROTOCOLS_STR names both schemes, and a libcurl built without TLS may refuse the list because of "https", even though it could fetch an http:// address perfectly well. Failing on either would break requests that work today, so both keep the plain call. A comment should say so, or the next reader will take them for oversights.

The form needs its own handling, because its calls are not options. I put the work for one part into AddFormPart, which returns CURLE_OUT_OF_MEMORY when there is no part to fill and otherwise the first code that is not CURLE_OK. The prepare callback then has to return a CURLcode instead of void, so that it can report a failed curl_mime_init, a failed part or a refused CURLOPT_MIMEPOST. HttpGet passes nullptr for prepare, and that still converts to an empty std::function.

The alternative is to let a refused set-up fall into the existing error branch after Run. That branch prefers errorText and otherwise uses curl_easy_strerror, so the caller would read just "Out of memory", with no hint that nothing was sent. For someone deciding whether to post a form again, that difference matters, so I give the set-up failure a prefix of its own and return before Run is called.

The early return must not leak. It calls curl_easy_cleanup itself, as the normal path does. The form is created inside the callback but is owned by HttpPostForm, which calls curl_mime_free after Perform has returned. That also covers a form that is only partly built, and when curl_mime_init fails, the pointer is null and curl_mime_free accepts it. The order of the two clean-ups stays the same on both paths.

Callers will notice one more thing. A URL of nine million bytes fails today too, because CURLOPT_URL is refused and the transfer then starts without a URL. It will still fail, but with the set-up text in place of libcurl's complaint about the missing URL. None of the callers I know of seems to depend on that wording, though a search for comparisons on the error text is probably worthwhile. For requests whose options are all accepted, the same options with the same values reach libcurl in the same order.

A test can pin this down without simulating a memory shortage. An HttpGet through a proxy with an oversized password should give ok false, and its error should begin with "cannot set up the HTTP transfer: ". If the proxy address points at a local test server, the test can also check that no connection arrived. A form with one plain field and one file part should still reach the server complete, with its name, file name, content type and data, so that the stricter path is shown to leave good requests alone.

@@ -67,6 +67,27 @@
   return "";
 }
 
+// Sets the options of one transfer and keeps libcurl's first refusal, after which it sets
+// nothing more: a transfer starts with all that was asked of it or not at all. An option
+// that the request can do without is set with curl_easy_setopt alone.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value goes to a variadic function: it must have the very type the option expects.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // CURLE_OK while every option has been accepted, else the first refusal.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // How long a wait for the network lasts at most before the cancel flag is looked at again.
 // A stalled transfer under curl_easy_perform looks only about once a second, and the
 // owner of a closing dialog waits for the transfer on the GUI thread.
@@ -118,9 +139,22 @@
 
 namespace {
 
-// One transfer: the checks and limits every request shares; `prepare` adds what is its own.
+// Adds one part to the form, or tells why it can not be added whole. libcurl would send a
+// form with an incomplete part all the same.
+CURLcode AddFormPart(curl_mime* form, const HttpFormPart& part) {
+  curl_mimepart* field = curl_mime_addpart(form);
+  if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(field, part.name.c_str());
+  if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+  if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(field, part.fileName.c_str());
+  if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(field, part.contentType.c_str());
+  return code;
+}
+
+// One transfer: the checks and limits every request shares; `prepare` adds what is its own,
+// and the transfer does not start unless it returns CURLE_OK.
 HttpResult Perform(const std::string& url, int timeoutMs, size_t maxBytes, const HttpOptions& options,
-                   const std::function<void(CURL*)>& prepare) {
+                   const std::function<CURLcode(CURL*)>& prepare) {
   HttpResult result;
   // A request cancelled before it began (its window closed at once) costs nothing.
   if (options.cancel != nullptr && options.cancel->load()) {
@@ -151,44 +185,54 @@
   }
   Transfer transfer{&result.body, maxBytes, false, options.cancel};
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  OptionSetter setter(curl);
+  setter.Set(CURLOPT_URL, url.c_str());
+  // Not through the setter: a libcurl built without TLS may refuse the list for its
+  // "https" and still fetch http:// addresses.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
   // A transfer that ends (cancelled, timed out) while its name lookup still waits for a
   // name server that does not answer leaves the lookup's thread to end on its own, instead
   // of waiting for it (ten seconds and more) where the handle is removed. The thread owns
   // what it uses; libcurl's global state, which it may still need, is never cleaned up.
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 0));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 0));
+  setter.Set(CURLOPT_ERRORBUFFER, errorText);
+  setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : 0));
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 0));
   if (maxBytes <= static_cast<size_t>(INT64_MAX)) {
     // Refuses a declared length over the cap before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  }
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    setter.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  }
+  setter.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setter.Set(CURLOPT_WRITEDATA, &transfer);
+  setter.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  setter.Set(CURLOPT_XFERINFODATA, &transfer);
+  setter.Set(CURLOPT_NOPROGRESS, 0L);
   std::string proxyUrl;
   if (options.proxy != nullptr && options.proxy->kind != ProxyKind::kNone) {
     proxyUrl = std::string(ProxyScheme(options.proxy->kind)) + options.proxy->host + ":" +
                std::to_string(options.proxy->port);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyUrl.c_str());
-    if (options.proxy->kind == ProxyKind::kHttpConnect) curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    setter.Set(CURLOPT_PROXY, proxyUrl.c_str());
+    if (options.proxy->kind == ProxyKind::kHttpConnect) setter.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (!options.proxy->user.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, options.proxy->user.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, options.proxy->password.c_str());
+      setter.Set(CURLOPT_PROXYUSERNAME, options.proxy->user.c_str());
+      setter.Set(CURLOPT_PROXYPASSWORD, options.proxy->password.c_str());
     }
   } else {
     // Proxies from the environment are not ours to use.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  }
-
-  if (prepare) prepare(curl);
-  CURLcode code = Run(curl, options.cancel);
+    setter.Set(CURLOPT_PROXY, "");
+  }
+
+  CURLcode code = setter.code();
+  if (code == CURLE_OK && prepare) code = prepare(curl);
+  if (code != CURLE_OK) {
+    // Nothing has been sent yet, and the text says so: the caller may safely try again.
+    result.error = std::string("cannot set up the HTTP transfer: ") + curl_easy_strerror(code);
+    curl_easy_cleanup(curl);
+    return result;
+  }
+  code = Run(curl, options.cancel);
   if (code == CURLE_OK) {
     result.ok = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -217,15 +261,14 @@
   curl_mime* form = nullptr;
   HttpResult result = Perform(url, timeoutMs, maxBytes, options, [&](CURL* curl) {
     form = curl_mime_init(curl);
+    if (form == nullptr) return CURLE_OUT_OF_MEMORY;
     for (const HttpFormPart& part : parts) {
-      curl_mimepart* field = curl_mime_addpart(form);
-      curl_mime_name(field, part.name.c_str());
-      curl_mime_data(field, part.data.data(), part.data.size());
-      if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-      if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+      const CURLcode code = AddFormPart(form, part);
+      if (code != CURLE_OK) return code;
+    }
+    return curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   });
+  // Also frees a form that was built only in part; a null form is allowed.
   curl_mime_free(form);
   return result;
 }
